When an account is created or deleted but the account list can't be read again afterwards, the settings window gets only the reason for the failed read. The teacher can't tell that the account was in fact created or deleted, and may try again for nothing. In both cases the message should first say what happened to which account, then give the reason. The outcome should still count as a failure.

Both operations consist of two steps: Kinderkonto makes the change, then listeLesen reads the list anew. In anlegen, a failed read after the creation returns Ausgang::Fehler with gelesen.message() alone. The comment there already admits that the account file was made, but the user never learns it. loeschen has the same gap: when geloescht is a success and gelesen is not, it ends in return gelesen, so the message describes only the read. The teacher sees an error straight after pressing a button and will naturally conclude that the button did nothing.

I want to keep the outcome as it is and improve only the text. Returning Angelegt with a row of -1 would be the obvious alternative, but -1 together with Angelegt already means that the list shows no entry of exactly that name, and the read error would then probably go unseen. A new outcome value would have to be declared in the header and handled by the window. The message is the one channel that both functions already have, so a small helper beside gruppenname, listenfehlerText, can build it for both of them.

Take anlegen with the name "Anna", where the creation succeeds and the read fails with some message M. Today meldung is exactly M. With the helper it is: Das Konto "Anna" wurde angelegt, aber die Kontenliste konnte danach nicht aktualisiert werden. A blank line and M follow. For loeschen with "Anna._", the present result is again M, and the new one has the same sentence with "gelöscht" in place of "angelegt". There I pass the file name through kontoName, which turns "Anna._" into "Anna", so that both messages name the child and not the file.

The order of the checks in loeschen matters. A failed deletion must still return geloescht.message() and nothing else, because the new sentence would be false in that case. The added check therefore comes after the one for geloescht, and a successful read still reaches return gelesen. In the helper, the account name and the verb go into the sentence through a single arg call with two arguments, so a name that happens to contain "%2" is not expanded a second time. The reason is appended by concatenation, which leaves any percent sign in it alone. M stays word for word at the end, so code that searches the message for the reason still finds it, whereas a comparison of the whole message would notice the difference.

A test should let the change succeed and make only the read after it fail. The fault injection in safefiles.h can skip a number of file operations first, although the right number has to be worked out for each of the two functions. For anlegen the test should pin down Ausgang::Fehler, zeile -1, and a meldung that contains both the account name and the reason. For loeschen it should check the same two parts of the message, and also that a refused deletion does not claim that the account was deleted.

@@ -22,6 +22,17 @@
     while (gruppe.endsWith(QLatin1Char('/')))
         gruppe.chop(1);
     return gruppe;
+}
+
+// The message for a change to the account `konto` that went through while the list could not be
+// read after it: first what was done (`getan`, "angelegt" or "gelöscht"), then the read's own
+// message `grund`, so that nobody takes the change for failed and tries it again.
+QString listenfehlerText(const QString &konto, const QString &getan, const QString &grund)
+{
+    return QStringLiteral("Das Konto \"%1\" wurde %2, aber die Kontenliste konnte danach nicht "
+                          "aktualisiert werden.")
+               .arg(konto, getan)
+           + QStringLiteral("\n\n") + grund;
 }
 
 } // namespace
@@ -86,10 +97,13 @@
         break;
     }
     // The list is read after the creation so that the returned row indexes the list the window
-    // will show. If this read fails, the outcome is Fehler even though the account file was made.
+    // will show. If this read fails, the outcome is Fehler even though the account file was made;
+    // the message then says that it was.
     const Result<void> gelesen = listeLesen();
     if (!gelesen)
-        return Namenseingabe{Ausgang::Fehler, gelesen.message(), -1};
+        return Namenseingabe{
+            Ausgang::Fehler,
+            listenfehlerText(name, QStringLiteral("angelegt"), gelesen.message()), -1};
     // Exactly the typed name: another spelling of it is not the new entry.
     return Namenseingabe{Ausgang::Angelegt, QString(),
                          int(liste_.indexOf(name + QStringLiteral("._")))};
@@ -98,11 +112,15 @@
 Result<void> ChildAccounts::loeschen(const QString &dateiname)
 {
     // The list is read before the delete result is checked, so a partial deletion still shows what
-    // remains. The delete error takes precedence over a read error.
+    // remains. The delete error takes precedence over a read error. A read error after a deletion
+    // that went through is told together with the deletion.
     const Result<void, FileFailure> geloescht = Kinderkonto::loeschen(ordner_, gruppe_, dateiname);
     const Result<void> gelesen = listeLesen();
     if (!geloescht)
         return Result<void>::failure(geloescht.message());
+    if (!gelesen)
+        return Result<void>::failure(
+            listenfehlerText(kontoName(dateiname), QStringLiteral("gelöscht"), gelesen.message()));
     return gelesen;
 }
 
